The screenshot program always takes its full set of pictures and ignores anything after the output folder. Someone who has changed one dialog cannot retake just that picture: the run waits for each of the others and overwrites them in the folder.

Let the command line name, after the folder, the picture files to take; without names the whole set is taken as today. A name that is not one of the pictures should be refused before the program starts, with exit code 2 and the valid names printed. A run that ends without a picture it was due to take should say which and fail.

At present the command line carries one piece of information. The program checks `argc < 2`, prints a usage line that knows only OUTPUT_FOLDER, and reads `argv[1]` as the folder. Any further argument is ignored without a word, so somebody who types a picture name after the folder gets the whole set and no hint that the name meant nothing.

The cost of that lies in `save`. It starts with `QTest::qWait(300)`, then grabs the widget and writes the PNG under its fixed name. Retaking one picture therefore means sitting through the wait for each of the others, and it also replaces their files. If the folder holds pictures that have been reviewed, the ones that have nothing to do with the change are rewritten too, and a small rendering difference in them becomes noise.

I want the selection to sit where pictures are written, not around the steps that bring the windows up. The steps of `main` probably depend on one another, since they share one running program and one database, and wrapping each of them in a condition would spread the feature over the whole function. If the windows still open and close in the same order and only the writing is left out, each picture that is taken shows the same content as in a full run. The price is that a run for one picture still passes through all the dialogs, but it saves the waits and leaves the other files alone.

There are two ways a picture gets written: the local `save`, and `ShellTestSupport::SaveFramed`, which comes in through a using declaration and includes the window manager's frame. Both have to respect the selection. The shared helper is declared in another header and must stay as it is, so I replace the using declaration with a function of the same name and parameters in the unnamed namespace, which asks about the selection and then forwards to the shared one. Unqualified calls in `main` then reach the local function without being touched.

A picture that is left out has to return true from both functions. Their result feeds the `ok` flag that decides the exit code, and a picture nobody asked for is not a failure. The program's steps keep their own checks: at the end `ok = summary && ok` still demands that the summary box came up, even if its picture was not requested. I think that is right, because a run whose last step did not work should not report success.

The valid names need to exist in the code as a list. Without one I could only discover a misspelt name at the end, after the whole program had run, by noticing that nothing matched it. With `kPictures` the check happens before the output folder is created and before `RunningProgram` is constructed, and the usage text can print the names. The drawback is a second place that has to agree with the calls in `main`, so I want disagreement in either direction to be harmless or loud.

For that I keep the pictures still to be taken in `g_due`, which starts as the chosen names or, when none are given, as all of `kPictures`. `skipped` answers true only for a listed name that `removeOne` does not find there. A picture that somebody later saves under a name missing from the list is thus taken in every run and not silently dropped. The reverse case, a listed name that no step saves any more, leaves an entry in `g_due`, and the end of `main` prints that name with NOT TAKEN and fails the run. The same check catches a step whose dialog never appears.

A variable at namespace scope is not something I would choose in a larger program, but here the alternative is an additional parameter on every call of both functions. This is a single `main` that runs once, and `g_due` is set in one place, before any window exists. Taking a name out of the list as soon as its turn comes, before the file is written, is deliberate: a failed write is already reported as NOT SAVED and returned as false, so it should not be reported a second time as NOT TAKEN.

Two example calls show the difference. With `shell_screenshot out options.png`, the present code uses only `out` and writes all sixteen pictures. With the new code `g_due` holds just `options.png`; `save` returns true at once for `workspace_data.png`, without the 300 ms wait, and when `options.png` comes up it is removed from `g_due` and written. `g_due` is then empty at the end, so the exit code is 0 provided the steps themselves succeed.

With `shell_screenshot out option.png`, the present code again ignores the second argument and takes everything. The new code finds that `kPictures` does not contain `option.png`, prints "no picture is named option.png" followed by the usage with the names, and returns 2, the code already used for a missing folder. Nothing is created in that case. Names have to match exactly, including the `.png`, because they are the file names the user sees in the folder.

Some smaller cases matter as well. The same name given twice must not leave a second entry in `g_due` that can never be taken, so `removeDuplicates` runs first. The arguments are read after `QApplication` is constructed, which removes the options that Qt itself understands, so something like `-platform` is not mistaken for a picture name. The names are decoded with `fromLocal8Bit`, as the folder is. A script that passes stray extra arguments today would now be refused, which is an intended change.

The things to pin down are: a run with only a folder still writes the sixteen files and returns 0; a run with one name of each kind, one written by `save` and one by `SaveFramed`, writes exactly those two; an unknown name returns 2 and leaves no folder behind; and a repeated name behaves like a single one. The comment at the top of the file has to describe the optional names too, since it is the only documentation of the command line besides the usage text.

@@ -10,8 +10,11 @@
 // (open_workbook_question.png), a message under the program's title (message_program_title.png),
 // and the data tab's re-import of all data from an
 // investigation database: its project list (import_select_project.png) and the one summary at
-// its end (import_summary.png), into the folder named by the first argument. Run it under a
-// display server (Xvfb).
+// its end (import_summary.png), into the folder named by the first argument. Arguments after the
+// folder name the pictures to take (options.png import_summary.png); the other files of the
+// folder then stay as they are. The program goes through all its steps either way, so that a
+// picture shows the same whether it is taken alone or with the rest. Run it under a display
+// server (Xvfb).
 
 #include "RunningProgram.h"
 
@@ -39,17 +42,64 @@
 #include <QTimer>
 #include <QListWidget>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
 #include <cstdio>
-
-using ShellTestSupport::SaveFramed;
+#include <utility>
 
 namespace
 {
+// The pictures in the order they are taken: the names the command line may give.
+const QStringList kPictures = {
+    "workspace_data.png",
+    "workspace_price.png",
+    "workspace_stat.png",
+    "workspace_stat_menu.png",
+    "options.png",
+    "make_table.png",
+    "make_table_long_name.png",
+    "make_table_project_name.png",
+    "open_workbook_question.png",
+    "message_program_title.png",
+    "select_project_no_choice.png",
+    "message_no_row_chosen.png",
+    "delete_project_question.png",
+    "new_project_import.png",
+    "import_select_project.png",
+    "import_summary.png",
+};
+
+// The pictures this run has still to take: at first those the command line names, else all.
+QStringList g_due;
+
+// Whether this run leaves the picture out; one that is due counts as taken from here on. A
+// picture missing from kPictures is never left out.
+bool skipped(const QString& name)
+{
+    return kPictures.contains(name) && !g_due.removeOne(name);
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: shell_screenshot OUTPUT_FOLDER [PICTURE...]\n"
+                         "Without PICTURE all of these are taken:\n");
+    for (const QString& name : kPictures)
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
+
+// ShellTestSupport::SaveFramed for the pictures of this run; true for one left out.
+bool SaveFramed(QWidget* widget, const QString& folder, const QString& name)
+{
+    return skipped(name) || ShellTestSupport::SaveFramed(widget, folder, name);
+}
+
+// Saves the widget without a window frame; true for a picture this run leaves out.
 bool save(QWidget* widget, const QString& folder, const QString& name)
 {
+    if (skipped(name))
+        return true;
     QTest::qWait(300);
     const bool saved = widget->grab().save(QDir(folder).filePath(name), "PNG");
     std::printf("%s %s\n", qPrintable(name), saved ? "saved" : "NOT SAVED");
@@ -61,9 +111,21 @@
 {
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: shell_screenshot OUTPUT_FOLDER\n");
+        printUsage();
         return 2;
     }
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i)
+        chosen << QString::fromLocal8Bit(argv[i]);
+    chosen.removeDuplicates();
+    for (const QString& name : std::as_const(chosen)) {
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+            printUsage();
+            return 2;
+        }
+    }
+    g_due = chosen.isEmpty() ? kPictures : chosen;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
     RunningProgram program;
@@ -237,5 +299,10 @@
         QtMessageService(frame).messageBox(box.text, box.caption, box.buttons, box.icon, box.defaultButton);
     }
     ok = summary && ok;
+    // A picture still due here was never reached by its step.
+    for (const QString& name : std::as_const(g_due)) {
+        std::printf("%s NOT TAKEN\n", qPrintable(name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
